The element-copy test of the Direct3D 9 modifier passes claims to cover every usable set, yet each of its cases gives the object a single set. A pass that stopped at the first set, or let one refused set block the others, would still go green. The disabled and geometry-replacing refusals are also checked only for active sets, not for owner-drawn ones with an owner. The halo test uses one active halo, so nothing pins that inactive or disabled halos are skipped. Please cover these mixtures, including a real object draw with two sets, and keep the existing checks.

The element-copy test drives `DrawElementCopies` from a table in which each `Case` holds one flag word and one element count. The loop turns that pair into a single `AttachRecord` call with kind 34. The table therefore describes an object with exactly one set, although the test's name speaks of every usable set. The word "every" is tested for the elements within a set, but not for the sets themselves.

That gap matters because the plausible mistakes sit in the walk over the object's records. A walk that returns after the first kind-34 record gives 2 for the "active" case, which is what the table expects. A walk that gives up on meeting a disabled or empty set gives 0 for "disabled" and "empty", which is expected too. With one set per object, stopping early and skipping look the same.

The rule I rely on is the one stated for `DrawElementCopies` in its header. A set is usable when it has at least one element, is active or has bit 27 with an owner present, and is neither disabled nor replacing the geometry. Every element of every usable set is drawn as a copy. The rule speaks of each set separately, so the expected count for a mixture is the sum over its usable sets.

The smallest way to express this is to let a case carry a list of sets, each with its flags and its element count. I considered a separate test for several sets beside the present one. It would have to repeat the recording callback and the checks on the drawn object, the entry and the transform, while the present loop already does all of that for whatever records the object has. The single-set cases become lists of one and keep their expected counts.

The element counts in the mixed cases have to differ, otherwise the total does not say which set was drawn. For the set between two refused ones I use 2 elements for the disabled set, 3 for the usable one and 4 for the one that replaces the geometry. A result of 3 can then only mean the middle set. If the disabled set were drawn as well the result would be 5, and if the replacing one were drawn as well it would be 7.

As a concrete example, take an object with two active sets of 2 and 3 elements. The present table cannot describe it, since one row has one `flags` and one `elements` value. With the list the row expects 5 copies, and both existing checks apply: the number of recorded calls is 5, and the number of calls with the copy flag set is 5. A pass that stops after the first set records 2 and fails both.

The owner-present flag needs the same treatment. Today it is true only for a plain owner-drawn set, so the refusal bits are never tried on the route where bit 27 makes the set usable. Code that checked Disabled only beside Active would pass. I want OwnerDrawn with Disabled and OwnerDrawn with ReplacesGeometry, both with an owner present and both giving 0. An active set with an owner present should still give 2.

An object holding an owner-drawn set of 2 and an active set of 3 shows that the owner decides about one set and not about the whole object. With the owner present the count is 5. Without it the owner-drawn set drops out and the count is 3. The pair differs only in `ownerPresent`, so a failure in one row alone points directly at how that argument is used.

The comment above the flag constants says that Disabled and ReplacesGeometry are set together with Active. The owner-drawn refusals make that incomplete, so the comment has to change too. Its reasoning still holds in the new form: the refusing bit is always added to a combination that would otherwise be usable, so a count of 0 can only come from that bit. OwnerDrawn still never appears together with Active in one flag word.

The halo test has a similar hole. Both of its cases add one halo with the default flags of `HaloModifierKit::Add`, which are the active ones. The passes are documented to look only at modifiers that are active and not disabled, yet no halo in this test is ever refused. `Add` already accepts a flag word, so a case can list the flags of its halos and nothing in the kit has to change.

For halos I want refused ones beside an active one and refused ones alone. With flags 0, Active with Disabled, and Active on one object, the counts stay those of a single active halo: 1 registration with occlusion on, and 2 sprites over the two draws with it off. The refused halos alone give 0 and 0. That second pair is needed because registration might be counted per object, in which case a wrongly accepted halo could hide behind the active one.

I deliberately do not expect anything about two active halos on one object. The test shows that a second draw adds no second registration, but I do not know whether the registry tells halos apart by modifier or by owner. That would have to be checked first. The mixtures with refused halos need no such knowledge, since they follow from the activity rule alone.

The failure messages in the halo test print `c.occlusion`, which is enough while there is one case per setting. With three cases per setting it would no longer identify the failing one. A name per case, as the element-copy table already has, solves this, and the values compared stay the same. The comment about the two draws also has to say that the single sprite per draw belongs to the active halo.

Finally, the recording callback stands in for the real object draw, so it does not show what happens when several sets go back through that draw. The last test does so for one set of 2 elements and expects `2u + own`. A sibling with sets of 2 and 3 elements should expect `5u + own`, with `own` asked from `DrawsOwnGeometry` in the same way. If a copy expanded either set again, or the second set were lost, the number of draws would differ from that.

@@ -29,8 +29,8 @@
 using Method = Engine::Render::DX9::D3D9::Method;
 
 // Flag bits put into the attached records. In the tests below Disabled and ReplacesGeometry are
-// set together with Active, so that a refusal can only come from the extra bit, while OwnerDrawn
-// is used without Active.
+// set together with Active, or with OwnerDrawn while an owner is present, so that a refusal can
+// only come from the extra bit. OwnerDrawn is used without Active.
 constexpr std::uint32_t Active = C::ModifierActive;
 constexpr std::uint32_t Disabled = 1u << 25;
 constexpr std::uint32_t OwnerDrawn = 1u << 27;
@@ -41,6 +41,18 @@
     auto set = std::make_shared<C::SwingSet>();
     set->elements.resize(count);
     return set;
+}
+
+// One element set of an object: the flag word of its record and the number of its elements.
+struct SetRecord {
+    std::uint32_t flags;
+    std::size_t elements;
+};
+
+// Attaches the sets to the object as kind-34 records, in the given order.
+void AttachSets(vur::ziz::GameObject& object, const std::vector<SetRecord>& sets) {
+    for (const SetRecord& set : sets)
+        AttachRecord(object, 34, set.flags, ElementSet(set.elements));
 }
 
 // Gives a test an empty scene trail list and puts the former one back. CurrentSceneTrails hands
@@ -82,12 +94,23 @@
 
 TEST(Dx9ModifierPassesTest, AHaloIsRegisteredWithOcclusionOnAndDrawnOncePerObjectDrawWithItOff) {
     struct Case {
+        const char* name;
+        std::vector<std::uint32_t> halos; // the flag word of each halo, in the order they are added
         bool occlusion;
         std::size_t registered, sprites;
-    } cases[] = {{true, 1, 0}, {false, 0, 2}};
+    } cases[] = {
+        {"active, occlusion on", {Active}, true, 1, 0},
+        {"active, occlusion off", {Active}, false, 0, 2},
+        {"active after refused ones, occlusion on", {0, Active | Disabled, Active}, true, 1, 0},
+        {"active after refused ones, occlusion off", {0, Active | Disabled, Active}, false, 0, 2},
+        {"refused ones alone, occlusion on", {0, Active | Disabled}, true, 0, 0},
+        {"refused ones alone, occlusion off", {0, Active | Disabled}, false, 0, 0},
+    };
     // Each case draws the same object twice in one setup. With occlusion on, the second draw adds
     // no second registration and no sprite is drawn; with it off nothing is registered and each
-    // draw makes one sprite, hence 2.
+    // draw makes one sprite for the active halo, hence 2. A halo that is not active or is disabled
+    // adds to neither count. The cases without an active halo show this even if registrations were
+    // kept per object.
     for (const Case& c : cases) {
         ObjectDrawSetup setup;
         ASSERT_NE(setup.context, nullptr);
@@ -95,7 +118,8 @@
         halos.Occlusion(c.occlusion);
         MeshObjectKit kit(setup.world, {0, 10, 0});
         kit.Object().flagWord |= 0x2000;
-        halos.Add(kit.Object());
+        for (const std::uint32_t flags : c.halos)
+            halos.Add(kit.Object(), flags);
         std::size_t sprites = 0;
         // The observer captures the local counter by reference and would outlive it, so it is
         // replaced by an empty one as soon as the two draws are done.
@@ -103,8 +127,8 @@
         setup.frame->Draw(&kit.Object(), ObjectEntry::Listed);
         setup.frame->Draw(&kit.Object(), ObjectEntry::Listed);
         SetLayeredGeometryObserver({});
-        EXPECT_EQ(setup.context->haloOcclusion.registered.size(), c.registered) << c.occlusion;
-        EXPECT_EQ(sprites, c.sprites) << c.occlusion;
+        EXPECT_EQ(setup.context->haloOcclusion.registered.size(), c.registered) << c.name;
+        EXPECT_EQ(sprites, c.sprites) << c.name;
         EXPECT_EQ(setup.context->transformStack.top, 0);
         vur::render::PcRenderContext::ReleaseHaloQueries(setup.context);
     }
@@ -113,23 +137,35 @@
 TEST(Dx9ModifierPassesTest, ElementCopiesDrawEachElementOfEveryUsableSet) {
     struct Case {
         const char* name;
-        std::uint32_t flags;
+        std::vector<SetRecord> sets; // in the order they are attached
         bool ownerPresent;
-        std::size_t elements, copies;
+        std::size_t copies;
     } cases[] = {
-        {"active", Active, false, 2, 2},
-        {"owner-drawn with an owner", OwnerDrawn, true, 2, 2},
-        {"owner-drawn alone", OwnerDrawn, false, 2, 0},
-        {"disabled", Active | Disabled, false, 2, 0},
-        {"replaces the geometry", Active | ReplacesGeometry, false, 2, 0},
-        {"empty", Active, false, 0, 0},
+        {"active", {{Active, 2}}, false, 2},
+        {"active with an owner", {{Active, 2}}, true, 2},
+        {"owner-drawn with an owner", {{OwnerDrawn, 2}}, true, 2},
+        {"owner-drawn alone", {{OwnerDrawn, 2}}, false, 0},
+        {"disabled", {{Active | Disabled, 2}}, false, 0},
+        {"owner-drawn with an owner, disabled", {{OwnerDrawn | Disabled, 2}}, true, 0},
+        {"replaces the geometry", {{Active | ReplacesGeometry, 2}}, false, 0},
+        {"owner-drawn with an owner, replaces the geometry", {{OwnerDrawn | ReplacesGeometry, 2}}, true, 0},
+        {"empty", {{Active, 0}}, false, 0},
+        // The sets of one object differ in size, so that the number of copies tells which were drawn.
+        {"two active sets", {{Active, 2}, {Active, 3}}, false, 5},
+        {"active between refused sets",
+         {{Active | Disabled, 2}, {Active, 3}, {Active | ReplacesGeometry, 4}},
+         false,
+         3},
+        {"active after an empty set", {{Active, 0}, {Active, 3}}, false, 3},
+        {"owner-drawn and active sets with an owner", {{OwnerDrawn, 2}, {Active, 3}}, true, 5},
+        {"owner-drawn and active sets without an owner", {{OwnerDrawn, 2}, {Active, 3}}, false, 3},
     };
     for (const Case& c : cases) {
         ObjectDrawSetup setup;
         MeshObjectKit kit(setup.world, {0, 10, 0});
         vur::ziz::GameObject& object = kit.Object();
         object.flagWord |= 0x2000;
-        AttachRecord(object, 34, c.flags, ElementSet(c.elements));
+        AttachSets(object, c.sets);
         std::vector<bool> copies;
         // The callback is handed over by address, so it must be a named object that lives through
         // the call. It takes the place of the real object draw and notes each copy flag instead of
@@ -163,4 +199,18 @@
     EXPECT_EQ(setup.Draws().size(), 2u + own) << "two copies, each drawn once";
 }
 
+TEST(Dx9ModifierPassesTest, AnObjectWithTwoSetsDrawsTheCopiesOfBothOnce) {
+    ObjectDrawSetup setup;
+    ASSERT_NE(setup.context, nullptr);
+    MeshObjectKit kit(setup.world, {0, 10, 0});
+    vur::ziz::GameObject& object = kit.Object();
+    object.flagWord |= 0x2000;
+    AttachSets(object, {{Active, 2}, {Active, 3}});
+    // Asked as in the test above: the object's own geometry may be drawn beside its sets.
+    const std::size_t own = Engine::Collision::DrawsOwnGeometry(&object, false, false);
+    // A copy that expanded either set again would add draws, and a lost set would take some away.
+    setup.frame->Draw(&object, ObjectEntry::Listed);
+    EXPECT_EQ(setup.Draws().size(), 5u + own) << "two and three copies, each drawn once";
+}
+
 } // namespace
